When a popup menu does not offer the item that a GTK menu test wants to choose, the menu stays open and the test hangs without reporting a failure. In both choosing tests, such a case should end with a failed check, so that a menu regression is readable.

In the first test, the posted task only records the answer of ChooseShownMenuItemForTest(1) through EXPECT_TRUE. That task runs inside the loop of TrackPopupMenu, which returns only once the menu is closed. If the hook answers false, the expectation is noted, but nobody closes the menu and the checks after TrackPopupMenu are not reached. The second test has the same flaw in another form. Its choose function retries while turns_left is above 0 and then simply stops. The turns_left == 0 condition given to RunLoopForTest is meant to end the wait, but it belongs to the outer loop, which cannot evaluate it while the menu's own loop is still running.

Suppose the click opens the &File menu, which holds only item 7. Today ChooseShownMenuItemForTest(8) answers false on each turn, turns_left falls from 200000 to 0, and the menu stays open with no task left to close it. With the change, the last turn closes the menu with id 0, control returns to the outer loop, and its condition holds because turns_left is 0. Then turns_left fails its own check and owner.commands is empty instead of {8}. When the right menu opens, item 8 is chosen before the counter is decremented, so turns_left is still above 0 and the new check passes.

I use id 0 because the hook already defines it as closing the menu without a choice, and it answers false harmlessly when no menu is shown. Raising or lowering the turn budget would not help, since the budget has no effect on an open menu. Closing at the first refusal would be wrong in the second test, because a refusal is normal there until the menu appears. In the first test the task runs once, so it can close the menu straight after a refusal.

RunLoopForTest also answers true when the turns run out, so its expectation alone does not tell success from giving up. A separate check on turns_left makes that difference explicit. The existing expectations stay as they are, including the one that disabled item 2 cannot be chosen.

@@ -53,7 +53,11 @@
   PostTask(owner.hwnd(), [&] {
     seen_menu = gtk::MenuShownForTest();
     EXPECT_FALSE(gtk::ChooseShownMenuItemForTest(2));
-    EXPECT_TRUE(gtk::ChooseShownMenuItemForTest(1));
+    const bool chosen = gtk::ChooseShownMenuItemForTest(1);
+    EXPECT_TRUE(chosen);
+    // TrackPopupMenu returns only once the menu is closed: without a choice
+    // close it here, so that the test fails instead of hanging.
+    if (!chosen) gtk::ChooseShownMenuItemForTest(0);
   });
   EXPECT_EQ(menu.TrackPopupMenu(owner.hwnd(), Point{20, 20}), 1);
   EXPECT_TRUE(seen_menu);
@@ -81,11 +85,18 @@
   int turns_left = 200000;
   std::function<void()> choose = [&] {
     if (gtk::ChooseShownMenuItemForTest(8)) return;
-    if (--turns_left > 0) PostTask(owner.hwnd(), choose);
+    if (--turns_left > 0) {
+      PostTask(owner.hwnd(), choose);
+      return;
+    }
+    // Gives up: a menu without the item would keep its own loop running, and
+    // the loop below would never see that the turns have run out.
+    gtk::ChooseShownMenuItemForTest(0);
   };
   PostTask(owner.hwnd(), choose);
   ASSERT_TRUE(gtk::ClickMenuBarItemForTest(owner, 1));
   EXPECT_TRUE(RunLoopForTest([&] { return !owner.commands.empty() || turns_left == 0; }, 1000000));
+  EXPECT_GT(turns_left, 0) << "no shown menu offered item 8";
   EXPECT_EQ(owner.commands, std::vector<int>{8});
   EXPECT_EQ(log.messages(), std::vector<std::string>());
   owner.DestroyWindow();
